The card tests leave most of the press behaviour unchecked. The comment on a card without onOpen says that a press does nothing, yet only its focus policy is compared. The selection box test does not check that ticking leaves the card closed, and the trailing element has no test. Please pin down that a press on the title, summary, ring, a fact, a badge or the bare edge opens the card exactly once. Save, the selection box and a trailing button must keep their presses to themselves, and a card that cannot open must stay quiet. The existing checks stay.

The weakest spot is at the end of the test that opens the card by mouse and keyboard. Its comment promises two things about a card without onOpen: it is no Tab stop, and a press does nothing. The code below that comment builds inert and compares inert.focusPolicy() with Qt::NoFocus. No press is made, so the second half of the sentence is a claim that nothing verifies.

That half matters because onOpen is a std::function, and calling an empty one throws std::bad_function_call. If a later change to the card called it without testing it first, the focus policy would still be Qt::NoFocus and this check would still pass. The failure would first show in a running window, where an exception leaving an event handler is about the worst outcome for a stray click.

The selection test has a similar hole. It gives the card only selected and onSelectChanged, so the two clicks on the box can only be seen as false followed by true. If a tick also opened the card, the test could not notice, because no onOpen is there to be called. In a list with selection, that mistake would take the user away from the list at every tick.

The header of the card states the contract I want to hold it to: a press anywhere outside its buttons opens it, and so do Enter or Space while it has the focus. It also says that the trailing element stands under the Save button and that the card takes it. These sentences are enough to write expectations from, without relying on how the card arranges the work internally.

The parts of a card do not all receive a press in the same way. The title, the summary and the ring are child widgets, so the press arrives at them and has to travel up to the card. The facts and badges are painted by the card itself, and pieceRect tells where. The bare edge has nothing on it at all. One row for each of these six parts gives a failure that names the part at once.

I prefer a table to one long test with six clicks and a growing counter. With a shared counter, a part that opened twice and another that did not open at all could still add up to the expected total. With a fresh card per row, heard.opens has to be exactly 1. The row also requires heard.saves to be 0 and heard.selections to be empty, so the press is shown to have reached only the opening.

Several tests now need the same recorder, so I put it in the anonymous namespace as Presses. It counts openings and savings and keeps each reported state of the box, and its options() gives a card all three functions. The lambdas capture this, so the object must outlive the card and must not move. Every test therefore declares it before the card, and the comment on the struct says so.

Showing a card by itself takes three steps in the Save test: resize to 600 by the matching height, show, then wait for exposure. The new tests need the same steps, so showAlone holds them and returns whether the window came. The caller wraps it in QVERIFY, which matters because a QVERIFY inside the helper would only leave the helper. The Save test uses it too and keeps the same width and the same condition.

For keys on the inner buttons I choose Space and leave Enter out. Space is the key that works both a tool button and a check box, and it would also open the card if it leaked through to it. That makes it the telling case. A button may let Enter pass to its parent, and nothing in the contract says clearly what the card should then do, so I do not want to fix an answer by accident.

Take the box as an example. In the selection test, selected is true, so two clicks report false and then true, which is compared today and stays compared. With the recorder in place, the test also requires heard.opens and heard.saves to be 0 after those clicks. In the keyboard test the box starts unticked, so one Space must give a list holding the single value true.

For the card that cannot open, I take the recorder's options and set onOpen to nullptr. Such a card can still save and select, which is more telling than a card with no functions at all, because a press that went astray would now be heard. I make one mouse press, one Return and one Space on it. Afterwards heard.saves must be 0 and heard.selections empty, and simply reaching those lines shows that the empty function was not called.

The trailing element is tested with a plain QToolButton made without a parent. Once the card is shown, the button must be visible, belong to the card and begin below the bottom of Save. I map both rectangles to the card's coordinates, so the comparison does not assume that either one is a direct child. A click must be emitted once by the button, with no opening and no saving beside it.

Ownership is the last part of that contract. The card lives in an inner block, and a QPointer to the button is checked after the block ends. If the card has taken the button, the pointer is null by then. If it has not, the button survives and the check fails, which would mean a leaked widget for each rebuilt card that carries a trailing element. QPointer needs its own include.

I leave a few things out on purpose. The right mouse button and a release outside the card are not described by the contract, so an expectation there would be a guess. The disabled button of a saved item gets no key press either, because a disabled widget does not normally hold the focus. What remains follows from the card's stated behaviour, so it should hold for the card as it is, though a run still has to confirm it.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -80,6 +81,31 @@
     cells::Container container;
     testing::ManualEvent<int> answer;
 };
+
+// What the screen hears from a card that can open, save and select: how often the first two were
+// asked for, and each state the selection box reported. The options hold this, so the object has
+// to stay where it was built for as long as the card lives.
+struct Presses {
+    int opens = 0;
+    int saves = 0;
+    QList<bool> selections;
+
+    CardOptions options()
+    {
+        return CardOptions{.onOpen = [this] { ++opens; },
+                           .onSave = [this] { ++saves; },
+                           .onSelectChanged = [this](bool on) { selections << on; }};
+    }
+};
+
+// Shows the card as a window of its own, 600 wide and as high as it asks to be; false when the
+// window did not come.
+bool showAlone(OpportunityCard &card)
+{
+    card.resize(600, card.heightForWidth(600));
+    card.show();
+    return QTest::qWaitForWindowExposed(&card);
+}
 
 } // namespace
 
@@ -480,9 +506,7 @@
         if (withSave)
             options.onSave = [&saves] { ++saves; };
         OpportunityCard card(container, summaryOf(json.constData()), options);
-        card.resize(600, card.heightForWidth(600));
-        card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(showAlone(card));
         QCOMPARE(card.saveButton() != nullptr, withSave);
         if (!withSave)
             return;
@@ -508,8 +532,10 @@
         OpportunityCard without(container, item, CardOptions{.selected = true});
         QVERIFY(!without.selectBox());
 
-        QList<bool> changes;
-        OpportunityCard with(container, item, CardOptions{.selected = true, .onSelectChanged = [&changes](bool on) { changes << on; }});
+        Presses heard;
+        CardOptions options = heard.options();
+        options.selected = true;
+        OpportunityCard with(container, item, options);
         QVERIFY(with.selectBox());
         QVERIFY(with.selectBox()->isChecked());
         // The title is part of the spoken name, so a reader can tell one card's box from another's
@@ -519,9 +545,101 @@
         with.selectBox()->click();
         // The box starts ticked, so two clicks report false, then true. Exactly two entries also
         // shows that setting the first state is not reported as a change.
-        QCOMPARE(changes, (QList<bool>{false, true}));
+        QCOMPARE(heard.selections, (QList<bool>{false, true}));
+        // Ticking is not opening, nor saving.
+        QCOMPARE(heard.opens, 0);
+        QCOMPARE(heard.saves, 0);
         text::Localization::instance().setLanguage(text::Language::French);
         QCOMPARE(with.selectBox()->accessibleName(), QStringLiteral("Sélectionner : Data analyst"));
+    }
+
+    // A press on a part of the card that is no button opens it, once, and does nothing else.
+    void pressOnAPartOpens_data()
+    {
+        QTest::addColumn<QString>("part");
+        // Widgets inside the card, which have to let the press through to it.
+        QTest::newRow("title") << "title";
+        QTest::newRow("summary") << "summary";
+        QTest::newRow("ring") << "ring";
+        // Painted by the card itself: the press goes to the card, at the place where they are.
+        QTest::newRow("fact") << "fact";
+        QTest::newRow("badge") << "badge";
+        // The left edge of the card, half-way down.
+        QTest::newRow("edge") << "edge";
+    }
+
+    void pressOnAPartOpens()
+    {
+        QFETCH(QString, part);
+        cells::Container container;
+        Presses heard;
+        OpportunityCard card(container,
+                             summaryOf(R"({"title":"Data analyst","summary":"A summary","score":87,"badges":["verified"]})"),
+                             heard.options());
+        QVERIFY(showAlone(card));
+        QWidget *target = &card;
+        QPoint point(2, card.height() / 2);
+        if (part == QLatin1String("title"))
+            target = card.titleText();
+        else if (part == QLatin1String("summary"))
+            target = card.summaryText();
+        else if (part == QLatin1String("ring"))
+            target = card.gauge();
+        else if (part == QLatin1String("fact"))
+            point = card.pieceRect(false, 0).center();
+        else if (part == QLatin1String("badge"))
+            point = card.pieceRect(true, 0).center();
+        // A part that is a widget takes the press in its middle.
+        if (target != &card)
+            point = target->rect().center();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(heard.opens, 1);
+        QCOMPARE(heard.saves, 0);
+        QVERIFY(heard.selections.isEmpty());
+    }
+
+    // Space on Save or on the selection box works that button alone, though Space on the card
+    // around it would open the card.
+    void spaceOnAButtonDoesNotOpen()
+    {
+        cells::Container container;
+        Presses heard;
+        OpportunityCard card(container, summaryOf(R"({"title":"Data analyst"})"), heard.options());
+        QVERIFY(showAlone(card));
+        QTest::keyClick(card.saveButton(), Qt::Key_Space);
+        QCOMPARE(heard.saves, 1);
+        QVERIFY(heard.selections.isEmpty());
+        QTest::keyClick(card.selectBox(), Qt::Key_Space);
+        // The box starts unticked here, so its one change is to true.
+        QCOMPARE(heard.selections, (QList<bool>{true}));
+        QCOMPARE(heard.saves, 1);
+        QCOMPARE(heard.opens, 0);
+    }
+
+    // The trailing element stands under Save, keeps its own presses and goes with the card.
+    void trailingElement()
+    {
+        cells::Container container;
+        Presses heard;
+        QPointer<QToolButton> trailing = new QToolButton;
+        QSignalSpy clicks(trailing.data(), &QToolButton::clicked);
+        CardOptions options = heard.options();
+        options.trailing = trailing;
+        {
+            OpportunityCard card(container, summaryOf(R"({"title":"Data analyst"})"), options);
+            QVERIFY(showAlone(card));
+            QVERIFY(card.isAncestorOf(trailing));
+            QVERIFY(trailing->isVisible());
+            // Both places in the card's coordinates, whatever widgets lie between.
+            const QRect save(card.saveButton()->mapTo(&card, QPoint(0, 0)), card.saveButton()->size());
+            QVERIFY(trailing->mapTo(&card, QPoint(0, 0)).y() > save.bottom());
+            QTest::mouseClick(trailing.data(), Qt::LeftButton);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(heard.opens, 0);
+            QCOMPARE(heard.saves, 0);
+        }
+        // The card took the element, so it is deleted with the card.
+        QVERIFY(trailing.isNull());
     }
 
     // A press on the card, or Enter or Space once Tab has reached it, opens it.
@@ -564,6 +682,18 @@
         // Without onOpen the card is no Tab stop and a press does nothing.
         OpportunityCard inert(container, summaryOf(R"({"title":"T"})"));
         QCOMPARE(inert.focusPolicy(), Qt::NoFocus);
+        // The press and the keys are made on a card that can still save and select: they must not
+        // end in either, nor call the function that is missing.
+        Presses heard;
+        CardOptions noOpening = heard.options();
+        noOpening.onOpen = nullptr;
+        OpportunityCard quiet(container, summaryOf(R"({"title":"T"})"), noOpening);
+        QVERIFY(showAlone(quiet));
+        QTest::mouseClick(&quiet, Qt::LeftButton);
+        QTest::keyClick(&quiet, Qt::Key_Return);
+        QTest::keyClick(&quiet, Qt::Key_Space);
+        QCOMPARE(heard.saves, 0);
+        QVERIFY(heard.selections.isEmpty());
     }
 
     // A long title stays on two lines, cut with an ellipsis; engine text is never markup.
